The character pose and import-then-destroy benchmarks can print plausible timings even when their work failed. An incomplete generated pose file is still measured, and a failed import still counts as a timed one. Such runs should be marked as errors, so that nobody reads them as real growth figures.

WriteCharacterPoses ignores the result of ProjectClose and returns lPath whatever happened before it. Errors in KVyn are sticky, and field writes do nothing once one is held, so a full disk part way through leaves a short file that looks normal to the caller. BM_ReadCharacterPosesText then opens that file and, if fopen succeeds, goes on to its size. BM_ImportThenDestroy has a similar hole: it hands the bool from vynbench::ReadNativeFileOnce to benchmark::DoNotOptimize, so a false result is discarded and the phase times still end up in import_ms and destroy_ms.

Because the error is sticky, I can check once at the end of the writer instead of after every field call. I read GetLastErrorID before closing, since I have not confirmed that ProjectClose leaves the error in place, and -1 is the value KVyn itself treats as no error. ProjectClose must run in either case, so it comes first in the && expression. On failure the writer removes the partial file and returns an empty string, which keeps its signature as it is. The benchmark turns that into SkipWithError, the library's own way to mark a run as failed. Throwing or aborting would also lose the other benchmarks in the same process.

Take 10000 nulls whose import returns false. Today the loop finishes normally and destroy_pct is computed from whatever time the failed read took, or is 0.0 if mRead stayed at zero. With the check, the run carries the error "the import of the generated nulls failed". I use break rather than return there so that the cleanup after the loop still runs. For 3000 poses with a write error pending, today the short file's path comes back. Afterwards the path is empty, and the benchmark returns before fopen.

A successful run takes the same path as before: the error check sits outside the timed loop, and testing one bool per import is negligible. A check worth making by hand is to run with /tmp unwritable and confirm that both benchmarks report errors, then run normally and confirm that neither does. A complete pose file that the reader rejects is a separate matter, which probably belongs in the shared read helper.

@@ -216,13 +216,24 @@
     }
     lFile.FieldWriteBlockEnd();
     lFile.FieldWriteEnd();
-    lFile.ProjectClose();
+    // Errors are sticky, so one check here covers every write above; an
+    // incomplete file is removed and the path returned is empty.
+    bool lWritten = lFile.GetLastErrorID() == -1;
+    lWritten = lFile.ProjectClose() && lWritten;
+    if (!lWritten) {
+        remove(lPath);
+        return std::string();
+    }
     return lPath;
 }
 
 void BM_ReadCharacterPosesText(benchmark::State& pState) {
     int const n = static_cast<int>(pState.range(0));
     std::string const lPath = WriteCharacterPoses(n);
+    if (lPath.empty()) {
+        pState.SkipWithError("the character pose file could not be written");
+        return;
+    }
     FILE* lFile = fopen(lPath.c_str(), "rb");
     if (lFile) {
         fseek(lFile, 0, SEEK_END);
@@ -239,7 +250,12 @@
     int const n = static_cast<int>(pState.range(0));
     std::string const lPath = vynbench::WriteConnectedNulls(n, false, "growth", true, true);
     vynbench::PhaseTimes lTimes;
-    for (auto _ : pState) benchmark::DoNotOptimize(vynbench::ReadNativeFileOnce(lPath, &lTimes));
+    for (auto _ : pState) {
+        if (!vynbench::ReadNativeFileOnce(lPath, &lTimes)) {
+            pState.SkipWithError("the import of the generated nulls failed");
+            break;
+        }
+    }
     pState.counters["import_ms"] = benchmark::Counter(lTimes.mRead * 1000.0, benchmark::Counter::kAvgIterations);
     pState.counters["destroy_ms"] = benchmark::Counter(lTimes.mDestroy * 1000.0, benchmark::Counter::kAvgIterations);
     pState.counters["destroy_pct"] = lTimes.mRead > 0 ? lTimes.mDestroy / lTimes.mRead * 100.0 : 0.0;
